What this file knows about a transfer is scattered. PQ and HLG are entered in the table of curves and again in `IsHighDynamicRange`, so a high dynamic range transfer added to the table alone would get its curve while callers are told that 8 bits are enough. The decoding functions also scale to white and compress or clip highlights themselves, and HLG takes its screen luminance from the constant that sets the end of the shoulder. We want each transfer described in one place, with decoding kept apart from fitting light into 0..1. Curves, profiles and answers must stay as they are today.

The need here is structural. No value that the code returns today strikes me as wrong, but the knowledge about one transfer sits in several places that have to agree by hand. The comment above `kPq` and `kHlg` admits this: the two codes have names because `IsHighDynamicRange` tests them as well as `kTransfers`.

That duplication matters because callers use the two answers together. The JPEG XL decoding asks `IsHighDynamicRange` whether a picture is bright, and it takes the curve from `CurveOfTransfer`. If somebody adds a third high dynamic range transfer to the table and forgets the comparison, the curve is right and the answer is wrong. Nothing fails to compile, and the likely symptom is banding in a picture decoded at too few bits.

The second problem is what the functions in the table do. `PqLight` works out a fraction of full luminance, multiplies it by `kFullLuminance`, divides by `kWhiteLuminance` and then calls `OnPaper`. `HlgLight` ends with the same division and the same call. `Cinema` divides by 48 and applies `std::min` with 1.0. So three functions mix the decoding of a standard with the decision of how its light fits into the range of a picture, and the table row shows none of that.

The third problem is a hidden coupling. `HlgLight` multiplies by `kBrightestLuminance`, which is documented as the luminance that the shoulder takes. HLG needs the luminance of the screen whose system gamma is 1.2, and that is a different quantity that also happens to be 1000 cd/m2. If a maintainer moved the end of the shoulder, the decoding of HLG would change with it, although the standard's screen had not changed.

I therefore let each row state four things: the code, the function that decodes a sample, the white in the unit of that function, and a `DynamicRange`. The decoding functions for PQ, HLG and SMPTE 428 return cd/m2 and know nothing of paper white. One function, `LightOf`, divides by the row's white and then either applies `OnPaper` or cuts off at 1. `IsHighDynamicRange` looks up the row and reads its range, so there is no second list to maintain.

A smaller step would be to keep the functions as they are and only add a boolean to the row. That would cure the duplicate list, but a row could then claim a high range while its function forgot the shoulder, or the reverse. When `LightOf` picks the treatment from the same field that `IsHighDynamicRange` reads, the two cannot disagree. I also considered deriving the range from the white, because both high range rows use 203 cd/m2. That would be a coincidence posing as a rule, since SMPTE 428 has a white in cd/m2 too and is not a high dynamic range transfer.

The curves must not move, so the order of the arithmetic matters. Today PQ computes the fraction times `kFullLuminance`, then divides by 203. With the split, `PqLuminance` returns the product and `LightOf` divides it, which is the same multiplication followed by the same division. HLG and SMPTE 428 keep their order in the same way. I avoid folding the constants into a single factor, because that could shift the last bit of a sample.

HLG at a sample of 0.5 makes a good worked example. The scene light is 0.25/3, about 0.0833, and the system gamma brings it to about 0.0507. Today the function multiplies that by 1000, divides by 203 and hands about 0.25 to `OnPaper`, which returns it unchanged because it is below the knee at 0.5. Under the new arrangement `HlgLuminance` returns about 50.7 cd/m2, `LightOf` divides by 203, and `OnPaper` receives the same 0.25 and returns it.

SMPTE 428 at a sample of 1 shows the other treatment. Today `Cinema` computes 52.37/48, about 1.09, and its own `std::min` brings that to 1. Afterwards `CinemaLuminance` returns 52.37, the division by `kCinemaWhiteLuminance` gives the same 1.09, and `LightOf` cuts it to 1. Samples up to about 0.967 stay at or below white either way and are not affected by the cut.

The curves without a luminance need a white as well, so `kRelativeWhite` is 1 and dividing by it changes nothing. The cut at 1 now applies to them too, which needs a check. Power functions of samples from 0 to 1 stay within 0..1, `Linear` returns the sample itself, and the logarithmic curves are meant to give 1 for a sample of 1 and less below it. For all of these the `std::min` has no effect.

`IsHighDynamicRange` is `noexcept`, and it now goes through `FindRow`. That is a search over a small constant table with an integer comparison, so nothing in it throws. A code without a row gives a null pointer, which I test before reading the range, so such a code is answered with false as it is now. Codes 16 and 18 find rows marked high and are answered with true. Code 17 has a row but a standard range, so it stays false.

Some names have to follow the meaning. `kWhiteLuminance` was unambiguous while there was a single white, but beside `kCinemaWhiteLuminance` it should say which white it is, so it becomes `kGraphicsWhiteLuminance`, also in the peak of the shoulder. `PqLight` and `HlgLight` become `PqLuminance` and `HlgLuminance`, because light fitted into 0..1 is no longer what they return. The constants `kPq` and `kHlg` lose their purpose, and short comments on the two rows say which is which. All of this sits in the unnamed namespace, so no other file can depend on it.

The comments need the same care. The HLG comment explains the junction of its two branches by multiplying with 4.93, the ratio of 1000 to 203, and that product no longer occurs inside the function. I restate it in cd/m2 and then as a share of graphics white. The note on missing codes stays with the table: `CurveOfTransfer` still returns an empty vector for them, which the profile code reads as the sRGB curve.

A test should pin behaviour, since the signatures and results stay put. For codes 16 and 18 it should expect a true answer from `IsHighDynamicRange` and a curve whose last sample is 1; for code 17, a false answer and a last sample of 1. The middle of the HLG curve should be near 0.25, which would catch a wrong white or a missing division. A code such as 1 should still give an empty curve and a false answer. The existing tests of profiles should pass untouched, because the samples that go into the profiles are the same.

@@ -32,9 +32,13 @@
     {22, kSrgbWhite, {{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}}},   // EBU 3213
 };
 
-// Light is measured in units of graphics white, so the shoulder ends at 1000/203 ≈ 4.93 times
-// white.
-constexpr double kWhiteLuminance = 203;      // cd/m2, of graphics white (ITU-R BT.2408)
+// What counts as white, in the unit in which the function of a transfer gives its light. Functions that
+// know no luminance give light with white at 1.
+constexpr double kRelativeWhite = 1;
+constexpr double kCinemaWhiteLuminance = 48;    // cd/m2, of a cinema screen (SMPTE 428)
+constexpr double kGraphicsWhiteLuminance = 203; // cd/m2, of graphics white (ITU-R BT.2408)
+
+// The shoulder ends at 1000/203 ≈ 4.93 times graphics white.
 constexpr double kBrightestLuminance = 1000; // cd/m2, that the shoulder takes
 
 // Light with white at 1 becomes 0..1: straight up to the knee, then t (1 + t / p^2) / (1 + t), which leaves
@@ -43,7 +47,7 @@
     constexpr double kKnee = 0.5;
     // The peak p is the brightest light expressed as a distance above the knee, in units of (1 -
     // knee): (4.93 - 0.5) / 0.5 ≈ 8.85.
-    constexpr double kPeak = (kBrightestLuminance / kWhiteLuminance - kKnee) / (1 - kKnee);
+    constexpr double kPeak = (kBrightestLuminance / kGraphicsWhiteLuminance - kKnee) / (1 - kKnee);
     if (light <= kKnee) {
         return light;
     }
@@ -53,7 +57,7 @@
     return kKnee + (1 - kKnee) * t * (1 + t / (kPeak * kPeak)) / (1 + t);
 }
 
-double PqLight(double sample) { // SMPTE ST 2084
+double PqLuminance(double sample) { // cd/m2, SMPTE ST 2084
     constexpr double kM1 = 2610.0 / 16384;
     constexpr double kM2 = 2523.0 / 4096 * 128;
     constexpr double kC1 = 3424.0 / 4096;
@@ -67,19 +71,22 @@
     // The max with 0 keeps low samples from going negative: a sample of 0 gives a power of 0 and
     // hence light 0.
     const double light = std::pow(std::max(power - kC1, 0.0) / (kC2 - kC3 * power), 1 / kM1);
-    return OnPaper(light * kFullLuminance / kWhiteLuminance);
+    return light * kFullLuminance;
 }
 
-double HlgLight(double sample) { // ITU-R BT.2100 on a screen of 1000 cd/m2, whose system gamma is 1.2
+double HlgLuminance(double sample) { // cd/m2, ITU-R BT.2100
     constexpr double kA = 0.17883277;
     constexpr double kB = 1 - 4 * kA;
     constexpr double kC = 0.55991073;
+    // The screen that shows the picture: its luminance and the system gamma belong together, and neither
+    // depends on where the shoulder ends.
+    constexpr double kScreenLuminance = 1000; // cd/m2
     constexpr double kSystemGamma = 1.2;
     // The two branches meet at a sample of 0.5, where both give 1/12 ≈ 0.0833. After the system
-    // gamma that becomes 0.0507, times 4.93 ≈ 0.25, which lies below the knee and is kept as it
-    // is.
+    // gamma that becomes 0.0507, times 1000 ≈ 51 cd/m2. This is 0.25 of graphics white, which lies
+    // below the knee and is kept as it is.
     const double scene = sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - kC) / kA) + kB) / 12;
-    return OnPaper(std::pow(scene, kSystemGamma) * kBrightestLuminance / kWhiteLuminance);
+    return std::pow(scene, kSystemGamma) * kScreenLuminance;
 }
 
 double Linear(double sample) {
@@ -91,11 +98,10 @@
 double Gamma28(double sample) {
     return std::pow(sample, 2.8);
 }
-double Cinema(double sample) {
-    // The factor is above 1, so samples above about 0.967 would exceed 1; the min keeps them at
-    // white.
-    return std::min(1.0, std::pow(sample, 2.6) * 52.37 / 48);
-} // SMPTE 428
+double CinemaLuminance(double sample) { // cd/m2, SMPTE 428
+    // A sample of 1 gives 52.37 cd/m2; samples above about 0.967 exceed white, which is at 48.
+    return std::pow(sample, 2.6) * 52.37;
+}
 double Logarithmic(double sample) {
     // Samples of 0 and below give black and a sample of 1 gives 1. Here 0.5 gives 10^-1; in
     // LongLogarithmic it takes 0.6 to reach 10^-1.
@@ -105,19 +111,31 @@
     return sample <= 0 ? 0 : std::pow(10, 2.5 * (sample - 1));
 }
 
-// These two codes are named because IsHighDynamicRange tests them as well as kTransfers.
-constexpr int kPq = 16;
-constexpr int kHlg = 18;
+// How light above white comes into 0..1.
+enum class DynamicRange {
+    Standard, // white is the brightest that is meant: light is cut off there
+    High,     // light far above white is meant: the shoulder of OnPaper takes it
+};
 
+// There is one row per transfer code point, and it holds all that is known of the transfer:
+// CurveOfTransfer and IsHighDynamicRange both read it.
 struct Transfer {
     int code;
-    double (*light)(double sample);
+    double (*luminance)(double sample); // of a sample 0..1, in the unit of `white`
+    double white;                       // the luminance that becomes 1 before the range is dealt with
+    DynamicRange range;
 };
 // Codes missing from this table, such as 1, give an empty curve, which MakeCalibratedProfile reads
 // as the sRGB curve.
 constexpr Transfer kTransfers[] = {
-    {4, Gamma22},          {5, Gamma28},   {8, Linear},  {9, Logarithmic},
-    {10, LongLogarithmic}, {kPq, PqLight}, {17, Cinema}, {kHlg, HlgLight},
+    {4, Gamma22, kRelativeWhite, DynamicRange::Standard},
+    {5, Gamma28, kRelativeWhite, DynamicRange::Standard},
+    {8, Linear, kRelativeWhite, DynamicRange::Standard},
+    {9, Logarithmic, kRelativeWhite, DynamicRange::Standard},
+    {10, LongLogarithmic, kRelativeWhite, DynamicRange::Standard},
+    {16, PqLuminance, kGraphicsWhiteLuminance, DynamicRange::High}, // PQ
+    {17, CinemaLuminance, kCinemaWhiteLuminance, DynamicRange::Standard},
+    {18, HlgLuminance, kGraphicsWhiteLuminance, DynamicRange::High}, // HLG
 };
 
 // A linear search over a small constant table. It returns a pointer into the table, or null when
@@ -127,6 +145,15 @@
     const Row* const found =
         std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.code == code; });
     return found == std::end(rows) ? nullptr : found;
+}
+
+// The light 0..1 of a sample: decoded by the function of the row, measured in its white, and brought into
+// the range as the row tells.
+double LightOf(const Transfer& row, double sample) {
+    const double light = row.luminance(sample) / row.white;
+    // Of the standard rows only the cinema's goes beyond white: a sample of 1 gives 52.37/48 ≈ 1.09,
+    // which is cut to 1.
+    return row.range == DynamicRange::High ? OnPaper(light) : std::min(light, 1.0);
 }
 
 } // namespace
@@ -139,14 +166,15 @@
     if (const Transfer* const row = FindRow(kTransfers, transfer)) {
         curve.reserve(kSamples);
         for (int i = 0; i < kSamples; ++i) {
-            curve.push_back(static_cast<float>(row->light(i / (kSamples - 1.0))));
+            curve.push_back(static_cast<float>(LightOf(*row, i / (kSamples - 1.0))));
         }
     }
     return curve;
 }
 
 bool IsHighDynamicRange(int transfer) noexcept {
-    return transfer == kPq || transfer == kHlg;
+    const Transfer* const row = FindRow(kTransfers, transfer);
+    return row != nullptr && row->range == DynamicRange::High;
 }
 
 // Unknown primaries with an unknown transfer leave an sRGB space with no curve and all gammas 0,
